The weapon tests enter the world with a ship of type 0 only, although the game has three ship types with their own weapon damage. A fault in type 1 or 2 would pass unseen. Burst timing, the shots of each weapon and level, power gain and the bomb should be checked on all three types, with results reported per type. The weapon and level check should cover the whole burst, not just its first shot. Also wanted are each weapon's climb to its highest level and a new ship spending its three bombs, with a fourth press doing nothing.

The tests I am changing all call `enterAs(0)`, so they describe the weapons of one ship type. The program has `CvanshipType0`, `CvanshipType1` and `CvanshipType2`, and each has its own constructor and its own `bomb` override. A mistake in either of the last two could leave these tests green.

What the types share is clear from the ship's class. The concrete types declare only a constructor and `bomb`, while `fire`, `updateBurst` and `addPower` belong to the base class. The burst intervals sit in `flightState` with fixed defaults, and `shotOf` is static and takes only a weapon and a level. A type's own part of construction is its speed, damage table and picture. So the timing, the patterns, the draw ids and the power rules should be the same for every type, and only the damage should differ.

That makes value parameterisation the natural fit. I add a fixture, `WeaponsOfEachType`, that derives from `Weapons` and from gtest's `WithParamInterface<int32_t>`, and I instantiate it with 0, 1 and 2. The tests concerned then call `enterAs(GetParam())`. The existing helpers, such as `run` and `effectsOf`, are inherited, so nothing in them has to be copied.

The obvious alternative is a loop over the types inside each test. I decide against it because `enterAs` enters the gaming state, and entering it three times on one harness would test re-entry as much as the weapons. With parameters, each type gets a fresh harness and world, and a failure names its type. The cost is that the converted tests are now reported under the new suite with a suffix such as `type1`, so a filter on their old full names has to be adapted.

The burst timing test needs only its macro and its `enterAs` call changed. The comment above it says that weapon 0 fires three shots 8 frames apart, weapon 1 a single shot and weapon 2 five shots 4 frames apart, and that holds for every type if the intervals really are shared. This is what the test should pin down: if a type's constructor altered an interval, its frames would no longer match the expected list.

The weapon and level test needs more thought because of damage. Its literal `damage` table belongs to type 0, whose weapon 0 deals 10 at level 0 and 22 at level 3. I keep that check for type 0 exactly as it is. For every type I add a comparison with `damageTable` on the ship itself, which is the table the type's construction fills.

This second comparison is weaker than a literal one, and I accept that. It proves that a shot carries the entry for the right weapon and level, but it does not prove that the entry is the number the designers wanted. The values for types 1 and 2 are not something these tests establish, and I do not want to invent them, so a comment at the literal table says what is and is not known.

The same test has a second gap. It reads the first shot and then calls `run({}, at + 40)` only to let the burst end, throwing the result away. Take weapon 0 at level 0 with a press at frame `at`: the shot at `at` is checked, while those at `at + 8` and `at + 16` are not looked at. A later shot with the wrong damage would go unnoticed by this test.

With the new lines that result is kept as `rest`. For weapon 0 it holds two shots, and 2 plus the first shot equals the 3 in `burstShots`. For weapon 1 it is empty, so the sum is 1, and for weapon 2 it holds four, which gives 5. Each of these shots is held to the same pattern, draw id and damage as the first. Reading them after the run should be safe: the standing patterns keep weapon 0's shots in place, and weapon 2's rise 10 pixels a frame. The earliest of weapon 2's later shots starts near y 388 and has risen for about 36 frames by then, so it should still be above y 0 in value and on the field.

The existing power test moves to the new fixture with its values untouched. It begins with 90 points for weapon 0, which follows one weapon's way to its first level closely. Beside it I add a test that selects each weapon in turn and gives it 100 points three times. For weapon 2 the additions should bring 100, 200 and 300 points and levels 1, 2 and 3, while the count of level-up effects goes from 6 to 9. No frame runs in between, so none of the earlier effects has expired.

That test also checks isolation between the weapons. While one weapon climbs, the ones not yet selected must stay at 0 points and level 0, and at the end every weapon must hold 300 points at level 3. I use whole steps of 100 because a level is worth 100 points, and I leave the finer threshold to the older test.

The bomb matters most for the types, since `bomb` is the one operation each of them overrides. The existing test, with its bullets turned into items and its two damaged enemies, now runs on all three. The class says that all three types drop the same bomb, so the same expectations should hold.

I also add a test that spends the whole stock. A new ship has three bombs, and after each press `bombs` should read 2, then 1, then 0, with `invincible` at 120 and 48 effects of draw 23. Before every press the test runs 130 frames, which outlasts both the 120 frames of invincibility and the effects' lifetime of 120, and it asserts that both are gone. The fourth press must then leave `invincible` at 0, show no effect and leave an enemy bullet where it is. I place that bullet only before the fourth press, because a cleared bullet becomes an item, and an item picked up between two bombs could blur the counts.

I do not move everything to the new fixture. The long run of fire at full rate checks the pools rather than a type, and running it three times would mostly cost time, so it stays on type 0 along with the other remaining tests. The comment at the top of the file now says which behaviour is checked on all three types, so a reader does not take the remaining `enterAs(0)` calls for an oversight.

@@ -1,6 +1,8 @@
 // The ship's weapons in the running world: the timing of bursts and queued
 // presses, the weapon switch, what each weapon fires at each power level,
 // power and its levels, the bomb, and a long run of fire at full rate.
+// The burst timing, the shots of each weapon and level, power and the bomb
+// are checked on all three ship types; the other tests fly a ship of type 0.
 #include "game/world/CgameWorld.h"
 #include "game/world/bullets/CMyBulletCommand.h"
 #include "game/world/bullets/CshotObject.h"
@@ -93,10 +95,19 @@
     }
 };
 
+// The weapons on a ship of each type, the type being the parameter. The types share the bursts,
+// the patterns, the power rules and the bomb; of the weapons, only the damage is a type's own.
+class WeaponsOfEachType : public Weapons, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShipTypes, WeaponsOfEachType, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                             return "type" + std::to_string(type.param);
+                         });
+
 // Weapon 0 fires three shots 8 frames apart, weapon 1 a single shot, and weapon 2 five shots 4
 // frames apart. A queued burst starts one interval after the last shot: for weapon 0 the press at
 // 105 waits for 116 + 8 = 124.
-TEST_F(Weapons, BurstsFireOnTheirIntervalsAndAPressDuringOneQueuesTheNext) {
+TEST_P(WeaponsOfEachType, BurstsFireOnTheirIntervalsAndAPressDuringOneQueuesTheNext) {
     using namespace plat;
     const struct {
         int32_t weapon;
@@ -109,7 +120,7 @@
         {2, 110, {100, 104, 108, 112, 116, 120, 124, 128, 132, 136}, std::vector<bool>(10, false)},
     };
     standingPatterns();
-    enterAs(0);
+    enterAs(GetParam());
     int32_t offset = 0;
     for (const auto& c : cases) {
         ship()->weapon = c.weapon;
@@ -176,9 +187,13 @@
     }
 }
 
-TEST_F(Weapons, EachWeaponAndLevelFiresItsPatternAndDrawWithItsDamage) {
+TEST_P(WeaponsOfEachType, EachWeaponAndLevelFiresItsPatternAndDrawWithItsDamage) {
     standingPatterns();
-    enterAs(0);
+    enterAs(GetParam());
+    // The shots of one whole burst, by weapon.
+    const size_t burstShots[3] = {3, 1, 5};
+    // The damage of type 0, written out. The shots of every type are also held to the table their
+    // own ship carries, which is all that this test knows of types 1 and 2.
     const int32_t damage[3][4] = {{10, 14, 18, 22}, {8, 10, 12, 14}, {8, 9, 10, 11}};
     const struct {
         int32_t weapon, level;
@@ -209,9 +224,22 @@
         EXPECT_TRUE(s->player);
         EXPECT_DOUBLE_EQ(s->x, 150.0);
         EXPECT_DOUBLE_EQ(s->y, 400.0 + c.dy);
-        EXPECT_EQ(s->damage, damage[c.weapon][c.level]);
+        if (GetParam() == 0) {
+            EXPECT_EQ(s->damage, damage[c.weapon][c.level]);
+        }
+        const int32_t ownDamage = ship()->damageTable[c.weapon][c.level];
+        EXPECT_EQ(s->damage, ownDamage) << c.weapon << "/" << c.level;
         EXPECT_FLOAT_EQ(s->rank, 1.0f);
-        run({}, at + 40); // the burst ends
+        // The burst ends well within these 40 frames, and its later shots are still on the field
+        // then: each must be of the same make as the first.
+        const auto rest = run({}, at + 40);
+        EXPECT_EQ(rest.size() + 1, burstShots[c.weapon]) << c.weapon << "/" << c.level;
+        for (const fired& f : rest) {
+            EXPECT_EQ(f.shot->pattern, world->findBulletML(c.pattern)) << c.weapon << "/" << c.level;
+            EXPECT_EQ(f.shot->drawId, c.drawId) << "frame " << f.frame;
+            EXPECT_TRUE(f.shot->player) << "frame " << f.frame;
+            EXPECT_EQ(f.shot->damage, ownDamage) << c.weapon << "/" << c.level << " frame " << f.frame;
+        }
         at += 50;
     }
 }
@@ -226,9 +254,37 @@
     EXPECT_FALSE(ship()->flight.burstRunning); // the bursts ran their course all the same
 }
 
-TEST_F(Weapons, PowerRaisesTheSelectedWeaponsLevelAndThenScores) {
+TEST_P(WeaponsOfEachType, PowerTakesEachWeaponToItsHighestLevelOnItsOwn) {
     effectDraws();
-    enterAs(0);
+    enterAs(GetParam());
+    size_t levelUps = 0;
+    for (int32_t w = 0; w < CvanshipObject::weaponCount; ++w) {
+        ship()->weapon = w;
+        // 100 points a level. No frame runs in this test, so the effect of every level-up so far
+        // is still there to be counted.
+        for (int32_t level = 1; level <= CvanshipObject::maxPowerLevel; ++level) {
+            ship()->addPower(*world, 100);
+            ++levelUps;
+            EXPECT_EQ(ship()->powerPoints[w], 100 * level) << "weapon " << w;
+            EXPECT_EQ(ship()->powerLevel[w], level) << "weapon " << w;
+            EXPECT_EQ(effectsOf(12), levelUps) << "weapon " << w << " level " << level;
+        }
+        // The weapons whose turn is still to come have gained nothing.
+        for (int32_t other = w + 1; other < CvanshipObject::weaponCount; ++other) {
+            EXPECT_EQ(ship()->powerPoints[other], 0) << "weapon " << other;
+            EXPECT_EQ(ship()->powerLevel[other], 0) << "weapon " << other;
+        }
+    }
+    // And those that had theirs have kept it.
+    for (int32_t w = 0; w < CvanshipObject::weaponCount; ++w) {
+        EXPECT_EQ(ship()->powerPoints[w], 300) << "weapon " << w;
+        EXPECT_EQ(ship()->powerLevel[w], 3) << "weapon " << w;
+    }
+}
+
+TEST_P(WeaponsOfEachType, PowerRaisesTheSelectedWeaponsLevelAndThenScores) {
+    effectDraws();
+    enterAs(GetParam());
     ship()->x = 100.0;
     ship()->y = 300.0;
     ship()->addPower(*world, 90);
@@ -282,9 +338,37 @@
     EXPECT_TRUE(world->commands.empty());
 }
 
-TEST_F(Weapons, ABombShakesClearsTheBulletsIntoItemsAndDamagesEveryEnemy) {
+TEST_P(WeaponsOfEachType, ANewShipHasThreeBombsAndAFourthPressDoesNothing) {
     effectDraws();
-    enterAs(0);
+    enterAs(GetParam());
+    ASSERT_EQ(ship()->bombs, 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        // 130 frames outlast the 120 of invincibility, from the entry or from the bomb before,
+        // and the 120 that a bomb's effects live.
+        frames(130);
+        ASSERT_EQ(ship()->flight.invincible, 0) << left << " left";
+        ASSERT_EQ(effectsOf(23), 0u) << left << " left";
+        harness.press(plat::DIK_X);
+        frame();
+        EXPECT_EQ(ship()->bombs, left);
+        EXPECT_EQ(ship()->flight.invincible, 120) << left << " left";
+        EXPECT_EQ(effectsOf(23), 48u) << left << " left";
+    }
+    frames(130);
+    ASSERT_EQ(ship()->flight.invincible, 0);
+    // The bullet comes only now: one cleared by an earlier bomb would leave an item to pick up.
+    world->addEnemyBullet(new CshotObject(100.0, 100.0, 0.0, 0.0, nullptr, 0, 1));
+    harness.press(plat::DIK_X);
+    frame();
+    EXPECT_EQ(ship()->bombs, 0);
+    EXPECT_EQ(ship()->flight.invincible, 0);
+    EXPECT_EQ(effectsOf(23), 0u);
+    EXPECT_EQ(world->enemyBullets.count(), 1u);
+}
+
+TEST_P(WeaponsOfEachType, ABombShakesClearsTheBulletsIntoItemsAndDamagesEveryEnemy) {
+    effectDraws();
+    enterAs(GetParam());
     frames(130);
     ASSERT_EQ(ship()->flight.invincible, 0);
     for (int i = 0; i < 3; ++i)
